The same logic is spelled out twice in several spots of the judge. The walk that returns the first complaint is copied for points and for values. Points build their display name inside the check, while values use `nameOf`. The search through earlier contents is written differently for the two kinds, and it skips null entries among a value's seen contents but not among its hidden ones. Each rule should be stated once and apply to points and values alike, with null hidden entries of a value skipped too. Verdict texts, their order and all other results must stay as they are.

`Judge::judge(Picture const&)` consists of two loops that differ only in the list they walk. Each one calls `judge` on an element, returns the verdict if it is not empty, and otherwise goes on. The rule "the first complaint wins" is therefore written down twice. Anyone who wants to alter it, for example to say where in the walk the complaint arose, has to remember both copies.

The names have a similar split. A value is described by `nameOf(SeenValue const&)`, but a point is described by a lambda called `name` at the top of `Judge::judge(SeenPoint const&)`. Both do the same job, which is to turn something seen into the beginning of a message. An overload of `nameOf` for `SeenPoint` puts the two descriptions next to each other, and the three messages for a point then begin with `nameOf(seen)`, the way messages for values can.

The third case matters most, because there the two kinds really behave differently. For a point, a nested loop runs over `point.seen` and `point.hidden` and tests every entry for null. For a value, one loop over `value.seen` tests for null, and a second loop over `value.hidden` dereferences each entry at once. `Past` documents null only for `seen`, where it stands for a moment at which the thing was absent, so a null in `hidden` probably never occurs. Still, a reader has to work out whether the missing test is deliberate.

I want one small template, `holdEach`, that takes a vector of pointers and a callable, and hands over every entry that is not null. The point check then needs a `hold` lambda of its own that compares state and type and passes the time to `times`. The value check already has such a lambda, so there the two loops simply become two calls. After that, both checks have the same shape: say what one content means, then apply it to `seen` and to `hidden`.

The loops over a picture get a template as well, `firstVerdict`, which takes the judge and a vector of things seen. It calls the public `judge` overload that fits the element type, so it needs no access to private members and can live in the unnamed namespace. That matters because the header stays untouched, which rules out a new private member function. Inside `judge(Picture const&)`, I call it for the points first and evaluate the call for the values only when the points give an empty verdict.

I considered going further and folding the checks for points and values into one template with the slot bound, the history lookup and the message texts as parameters. The two functions have the same outline, but they call different operations of `Past` with different arguments, and their wording differs. Such a template would need so many parameters that it would be harder to read than the two short functions. I also leave the `std::for_each` over `value.stored` alone, because that list holds objects rather than pointers, so there is no null test to share.

A picture with two acceptable points and a value whose slot never belonged to its owner and key shows the order. Today the first loop gets an empty string for both points, the second loop gets the complaint about the value, and that complaint is returned. With the new lines, `firstVerdict` over the points returns an empty string, so the conditional calls it over the values and returns the same complaint. If the second point is wrong as well, both versions return that point's verdict and do not look at the values.

For the contents, take a point whose `seen` list is null followed by a moment with time 5, and whose `hidden` list has one entry with time 9. Today the nested loop skips the null, then passes 5 and 9 to `times.hold`. Under the new lines, `holdEach(point.seen, hold)` skips the null and passes on the moment with 5, and `holdEach(point.hidden, hold)` passes on the one with 9. The contents and their order are the same, and so are the comparisons of `state` and `type`. For a point with slot 3 that never had its id, the message still starts with "point slot 3 as " and ends with ": the slot never had this id".

The only difference in behaviour is a null in `value.hidden`. The present line `hold(*hidden)` would dereference it, which is undefined behaviour, while `holdEach` passes over it as it does for the other lists. No well-defined result changes through this. The comment above `hasStoredContent` mentions skipped nulls only for the seen moments, so it has to say that this holds for the hidden ones too.

The lambdas change `hasState`, `hasType` and the `Contents` objects through reference captures. `holdEach` can therefore take the callable by const reference, since the call operator of such a lambda is const. The templates name `std::vector`, so I include `<vector>` directly instead of relying on the project headers, and I do the same for `<string>`, which this code uses throughout.

Callers are not affected. The walk over cuts calls `judge` with a whole picture, with a single point and with a single value, and it also calls `hasStoredContent` directly. All of these signatures stay, and so does the convention that an empty string means nothing is wrong.

A test for this should pin down the order first: a picture with a bad point and a bad value has to yield the point's verdict, and one with two bad values has to yield the first. It should also compare complete message texts for a point, since their construction moves. Finally, it should accept a point and a value whose matching content is found only in `hidden`, with a null in `seen`, because both kinds now depend on the same helper for that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ios>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 
@@ -56,9 +58,34 @@
     return text.str();
 }
 
+std::string nameOf(SeenPoint const& point) {
+    return "point slot " + std::to_string(point.slot) + " as " + nameOf(point.guid);
+}
+
 std::string nameOf(SeenValue const& value) {
     return "value slot " + std::to_string(value.slot) + " under " + nameOf(value.owner) + " with key " +
            std::to_string(value.key);
+}
+
+// The first verdict that is not empty, in the order of the list; "" when everything in it passes.
+template <typename Seen>
+std::string firstVerdict(Judge const& judge, std::vector<Seen> const& list) {
+    for (auto const& seen : list) {
+        if (auto verdict = judge.judge(seen); !verdict.empty()) {
+            return verdict;
+        }
+    }
+    return {};
+}
+
+// Calls hold with the content of each moment; null entries are skipped.
+template <typename Seen, typename Hold>
+void holdEach(std::vector<Seen const*> const& moments, Hold const& hold) {
+    for (auto const* const moment : moments) {
+        if (moment != nullptr) {
+            hold(*moment);
+        }
+    }
 }
 
 } // namespace
@@ -66,30 +93,18 @@
 // Returns the first verdict met, points before values, each in picture order; "" when everything
 // passes.
 std::string Judge::judge(Picture const& seen) const {
-    for (auto const& point : seen.points) {
-        if (auto verdict = judge(point); !verdict.empty()) {
-            return verdict;
-        }
-    }
-    for (auto const& value : seen.values) {
-        if (auto verdict = judge(value); !verdict.empty()) {
-            return verdict;
-        }
-    }
-    return {};
+    auto verdict = firstVerdict(*this, seen.points);
+    return verdict.empty() ? firstVerdict(*this, seen.values) : verdict;
 }
 
 std::string Judge::judge(SeenPoint const& seen) const {
-    auto const name = [&] {
-        return "point slot " + std::to_string(seen.slot) + " as " + nameOf(seen.guid);
-    };
     // Checks go from the cheapest to the costliest: slot bound, then whether the slot ever held
     // this id, then the contents.
     if (seen.slot >= pointSlots) {
-        return name() + ": no slot of the table";
+        return nameOf(seen) + ": no slot of the table";
     }
     if (!past_.hadPoint(seen.slot, seen.guid)) {
-        return name() + ": the slot never had this id";
+        return nameOf(seen) + ": the slot never had this id";
     }
     auto const& point = *past_.point(seen.guid);
     // State, type and time are each matched on their own, so each may come from a different stored
@@ -97,19 +112,17 @@
     bool hasState = seen.state == on;
     bool hasType = seen.type <= 1;
     Contents times(seen.at, allowsHalves_);
-    // Both the seen and the hidden moments count, and null entries are skipped.
-    for (auto const* const list : {&point.seen, &point.hidden}) {
-        for (auto const* const moment : *list) {
-            if (moment != nullptr) {
-                hasState = hasState || moment->state == seen.state;
-                hasType = hasType || moment->type == seen.type;
-                times.hold(moment->at);
-            }
-        }
-    }
+    auto const hold = [&](SeenPoint const& content) {
+        hasState = hasState || content.state == seen.state;
+        hasType = hasType || content.type == seen.type;
+        times.hold(content.at);
+    };
+    // Both the seen and the hidden moments count.
+    holdEach(point.seen, hold);
+    holdEach(point.hidden, hold);
     return hasState && hasType && times.isExplained()
                ? ""
-               : name() + ": time, state or type was never stored for it";
+               : nameOf(seen) + ": time, state or type was never stored for it";
 }
 
 std::string Judge::judge(SeenValue const& seen) const {
@@ -124,8 +137,8 @@
                : nameOf(seen) + ": time, state or number was never stored for it";
 }
 
-// State, time and number are matched independently against seen moments (nulls skipped), hidden
-// ones and the stored contents, so the three fields may come from different stores.
+// State, time and number are matched independently against seen and hidden moments (nulls skipped)
+// and the stored contents, so the three fields may come from different stores.
 bool Judge::hasStoredContent(SeenValue const& seen, Past::Value const& value) const {
     bool hasState = seen.state == expectedValue;
     Contents times(seen.at, allowsHalves_);
@@ -135,14 +148,8 @@
         times.hold(content.at);
         numbers.hold(content.number);
     };
-    for (auto const* const moment : value.seen) {
-        if (moment != nullptr) {
-            hold(*moment);
-        }
-    }
-    for (auto const* const hidden : value.hidden) {
-        hold(*hidden);
-    }
+    holdEach(value.seen, hold);
+    holdEach(value.hidden, hold);
     std::for_each(value.stored.begin(), value.stored.end(), hold);
     return hasState && times.isExplained() && numbers.isExplained();
 }
